When the round-trip comparison looks through a whole message list for a counterpart, it keeps looping after finding one and relies on a repeated null test to keep the first. Make these searches plainly end at the first match, with the same messages matched as today.

Three searches share one habit. The fallback in `CompareMessages` that accepts any folder, and the searches for `saved` and `second` in `CorroborateWithReadpst`, each run a range-based `for` over the complete list. None of them leaves the loop on success. Instead, each condition starts with `!match`, `!saved` or `!second`, so that later candidates cannot overwrite the pointer. That the first match wins is therefore only implied, and it is mixed in with the tests that describe what a match is. The search for `second` is the hardest to read, because its condition also tests `saved`, which does not change during that loop.

I want each loop to assign the pointer and `break`, so that the condition holds only the matching criteria. For `second`, the test of `saved` moves in front of the loop: without a saved counterpart there is nothing to compare attachments with, so the search need not start. `std::find_if` would also express a first match, but it returns an iterator, while the code after these searches tests plain pointers, as in `if (second)` and `if (!match)`. Converting the iterators back would add more noise than the `break` removes.

Suppose `saved` in `CompareMessages` holds messages with the subjects A, B and B, none of them used yet, and the source message has the subject B. At present the second entry is assigned to `match`, and the third is still visited but rejected by `!match`. With the `break`, the second entry is assigned and the third is not visited. If the second entry is already in `used`, both forms pick the third. In `CorroborateWithReadpst`, when `saved` stays null and `sourceReadpst` has 500 entries, the present loop makes 500 passes that all fail on `saved`. The new form makes none, and `second` is null either way.

The one thing to watch is the dereference `saved->attachments`. Today the `saved` test earlier in the same condition protects it, and afterwards the enclosing `if (saved)` does. The gain is readability, since the old null tests already short-circuit the costlier comparisons once a match is found. The matched messages and the resulting notes stay the same, so no expectation has to change. The existing round-trip checks should pin that down, and a new case would have no different outcome to assert.

@@ -338,8 +338,10 @@
         // page than ours names the folder otherwise: any folder then.
         if (!match && byPffexport && folder == savedIn.end())
             for (const ReadBackMessage& other : saved)
-                if (!match && other.subject == message.subject && !used.count(&other))
+                if (other.subject == message.subject && !used.count(&other)) {
                     match = &other;
+                    break;
+                }
         const QString where = message.folderPath + QLatin1Char('|') + message.subject;
         if (!match) {
             report << where + QStringLiteral(": not saved");
@@ -391,13 +393,18 @@
             continue;
         const ReadBackMessage* saved = nullptr;
         for (const ReadBackMessage& other : savedPff)
-            if (!saved && other.subject == message.subject && other.attachments != message.attachments)
+            if (other.subject == message.subject && other.attachments != message.attachments) {
                 saved = &other;
+                break;
+            }
         const ReadBackMessage* second = nullptr;
-        for (const ReadBackMessage& other : sourceReadpst)
-            if (!second && saved && !used.count(&other) && other.subject.simplified() == message.subject.simplified()
-                && other.attachments == saved->attachments)
-                second = &other;
+        if (saved)
+            for (const ReadBackMessage& other : sourceReadpst)
+                if (!used.count(&other) && other.subject.simplified() == message.subject.simplified()
+                    && other.attachments == saved->attachments) {
+                    second = &other;
+                    break;
+                }
         QString note = message.folderPath + QLatin1Char('|') + message.subject + QStringLiteral(": pffexport: ")
                      + message.readError.section(QLatin1Char('\n'), 0, 0);
         if (second) {
